The note benchmarks time one UTF-8 note and one Windows-1252 note. In the Windows-1252 note, the first byte that is not UTF-8 comes very early, so a damaged file that looks like UTF-8 until its very end is not measured. Please have reading and writing also timed for a 10 MB UTF-8 note cut off inside its last character. A row should stop with an error when its note is not handled in the encoding that the row stands for. The writing throughput should count the size of the row's own note, because the Windows-1252 row now counts the UTF-8 size.

Both note benchmarks choose their input with state.range(0): zero gives utf8Note() and any other value gives legacyNote(). The registrations pass only 0 and 1, so there are two rows per direction, labelled UTF-8 and Windows-1252. These are the two clean cases. The file that is almost UTF-8 has no row, although the encoding rule has to do the most work there before it can decide.

The rule in text_codec.h decides for the whole file: valid UTF-8 is UTF-8, and anything else is the legacy encoding. The cost of that decision therefore depends on where the first bad byte stands. In the text from bigNoteText(), the line with n equal to 1 is 54 characters long and has its first ü at index 47. In Windows-1252 that letter is the byte 0xFC, for which utf8SequenceAt returns 0. If the check stops at the first bad sequence, as it probably does, the Windows-1252 row pays almost nothing for it and only shows the cost of the legacy decoding.

The opposite extreme is a UTF-8 note that a broken copy has cut off in the middle of a character. I build it from utf8Note() by dropping the last CR LF and appending the single byte 0xC3. That byte announces a two-byte sequence, but only one byte is left, so the test end - p <= follow compares 1 with 1 and utf8SequenceAt returns 0. Everything before it is valid, so the file turns out to be legacy only at its last byte. The last line loses its break but is still a line, which means that the lines counter, taken from utf8Note(), is right for this note too.

I considered placing a bad byte in the middle of the note, or using an ASCII note with a single accented letter at the end. The middle position would measure only half of the check. The ASCII note would need a second generated text, and its check might run faster than one that meets multi-byte sequences. The cut note reuses the text we already have and is a kind of damage that really happens to files.

A third input no longer fits the conditional expressions, which would be repeated for the bytes and for the label in both functions. I prefer one small lookup that returns the bytes, the expected encoding and the label together, so that a row cannot pair one note with the name of another. The labels UTF-8 and Windows-1252 keep their text, and arguments 0 and 1 keep their meaning, so existing rows can still be found under the same names. The new row is argument 2.

The expected encoding is there because the new row is worthless if the assumption behind it fails. If the cut note were read as UTF-8, the row would time a different path under a misleading label. The reading benchmark therefore decodes once before the timed loop and compares the encoding. On a mismatch it calls SkipWithError and returns. The comparison stays outside the loop, so the timed work remains the single decodeNoteFileBytes call.

Writing needs its own check, because noteFileBytesFromText may fall back to UTF-8 even when the legacy encoding is requested. It reports the encoding it used through its third parameter, and I compare that value. For the cut note the legacy encoding should hold: each legacy byte maps to a character and back, and 0xC3 is then followed by a carriage return, which is no continuation byte. The written bytes are therefore still not valid UTF-8. The writer probably makes that validity check as well, since legacy bytes that would read back as UTF-8 must not be written, and then this row shows the long path for writing too.

The writing benchmark also multiplies its iterations by utf8Note().size() for both arguments. Each accented letter takes two bytes in UTF-8 and one in Windows-1252, so the Windows-1252 row claims more bytes than its note has, and its throughput looks too high. With a third input, that shortcut would be wrong for another row. Using the size of the row's own note corrects this: argument 0 gives the same figure as today, argument 1 gives a smaller one, and argument 2 counts one byte less than the UTF-8 note. The reported throughput of the Windows-1252 writing row will therefore drop without any change in speed, which matters to anyone comparing it with older numbers.

The checks inside the benchmarks cover what a test would pin down here: argument 0 must come out as TextEncoding::Utf8, and arguments 1 and 2 as TextEncoding::Legacy, in both directions. Timings themselves are not something to assert. The comment at the top of the file lists the notes that are measured, so it has to mention the cut one as well.

@@ -1,5 +1,6 @@
 // Reading and writing a note's file bytes (a 10 MB note of about 160,000
-// lines, UTF-8 and Windows-1252) beside the least any reader does: one
+// lines: UTF-8, Windows-1252, and UTF-8 cut off inside its last character)
+// beside the least any reader does: one
 // QString::fromUtf8 of the same bytes. Also the note list (Tabs.ini) of
 // 1,000 notes. Compare the CPU columns; wall time includes the machine's load.
 #include "core/notes/note_text.h"
@@ -25,13 +26,46 @@
     return bytes;
 }
 
+// A UTF-8 note cut off inside its last character, as a broken copy leaves it.
+// Valid up to its last byte, it turns out to be no UTF-8 only at the very end;
+// legacyNote() does so in its second line.
+const QByteArray &cutNote()
+{
+    // Without the last CR LF, then the first byte of a two-byte character.
+    static const QByteArray bytes = utf8Note().chopped(2) + '\xC3';
+    return bytes;
+}
+
+struct NoteInput
+{
+    const QByteArray &bytes;
+    TextEncoding encoding; // what the note must be read and written in
+    const char *label;
+};
+
+NoteInput noteInput(const benchmark::State &state)
+{
+    switch (state.range(0)) {
+    case 0:
+        return {utf8Note(), TextEncoding::Utf8, "UTF-8"};
+    case 1:
+        return {legacyNote(), TextEncoding::Legacy, "Windows-1252"};
+    default:
+        return {cutNote(), TextEncoding::Legacy, "cut UTF-8, read as Windows-1252"};
+    }
+}
+
 void NoteBytesToText10MB(benchmark::State &state)
 {
-    const QByteArray &bytes = state.range(0) ? legacyNote() : utf8Note();
+    const auto [bytes, encoding, label] = noteInput(state);
+    if (decodeNoteFileBytes(bytes).encoding != encoding) {
+        state.SkipWithError("The note is not read in the expected encoding");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeNoteFileBytes(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
-    state.SetLabel(state.range(0) ? "Windows-1252" : "UTF-8");
+    state.SetLabel(label);
     state.counters["lines"] = double(utf8Note().count('\n'));
 }
 
@@ -46,11 +80,18 @@
 
 void NoteTextToBytes10MB(benchmark::State &state)
 {
-    const NoteFileText note = decodeNoteFileBytes(state.range(0) ? legacyNote() : utf8Note());
+    const auto [bytes, encoding, label] = noteInput(state);
+    const NoteFileText note = decodeNoteFileBytes(bytes);
+    TextEncoding used = TextEncoding::Utf8;
+    noteFileBytesFromText(note.text, note.encoding, &used);
+    if (used != encoding) {
+        state.SkipWithError("The note is not written in the expected encoding");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(noteFileBytesFromText(note.text, note.encoding));
-    state.SetBytesProcessed(state.iterations() * utf8Note().size());
-    state.SetLabel(state.range(0) ? "Windows-1252" : "UTF-8");
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetLabel(label);
 }
 
 // The floor: the text encoded in one call, line breaks left as they are.
@@ -75,9 +116,9 @@
 
 } // namespace
 
-BENCHMARK(NoteBytesToText10MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(NoteBytesToText10MB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(FromUtf8Floor10MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(NoteTextToBytes10MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(NoteTextToBytes10MB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ToUtf8Floor10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(NoteList1000)->Unit(benchmark::kMicrosecond);
 
